The timing line tests never call `StartLeftOut`, `ReadTimes` or `HoldsEscapedArrow`, although the header documents all three. A line that leaves out its start time is checked only where its end stands in the usual columns, so the rule that its end is read wherever it stands has no test. A regression in any of these would go unnoticed. Please cover the three functions and the reading of lines without a start at other positions, and show how the same short fraction reads under each meaning of fractions. The existing checks must all stay.

The header for timing lines declares more than the tests exercise. `IsTimingLine` and `ReadTimingLine` have tables of cases and `FractionsOf` has a handful of checks, but `StartLeftOut`, `ReadTimes` and `HoldsEscapedArrow` are never called. Each has a documented contract that a reader of subtitle files probably depends on, so a change of behaviour there would show up only far away, in converted output.

The second gap concerns lines without a start time. The only such line in the tests is thirteen blanks followed by `--> 02:00:10,901`. There the end time stands exactly in its usual place, and a blank start field reads as 0. Reading that line at the fixed columns therefore gives the same frames as the documented rule, which is frame 0 and the end TIME. The case passes whether or not the rule exists.

A line that tells the two readings apart is `--> 00:00:02,000`. It is 16 characters long. In the fixed layout the end field follows a 12-character start field and five characters of arrow and blanks, so it begins at position 17 counted from 0, past the end of this line. The fixed columns would find no digits there and give frame 0 for the end. The documented rule gives 0 for the start and 50 for the end, because two seconds at 25 frames per second are 50 frames. A test that expects 0 and 50 therefore pins the rule itself.

I want a few variants of that line rather than one. `   --> 0:00:04.2` has leading blanks, a short hour field and a one-digit decimal fraction, and 4.2 seconds are 105 frames. `-->00:03` has no blank after the arrow and only two runs of digits, and gives 75. `--> 00:00:01,000 line:90%` has a cue setting after the end and gives 25. One reading at `NtscFrameRate` shows that the disc's rate applies here too: one second at 29.97 rounds to frame 30.

Leaving out the start also meets the rule that an end without hours takes them from the start. `--> 38:25,000` has no start to borrow from, so the end stands as 38 minutes and 25 seconds. That is 2305 seconds, or 57625 frames, and `ReadTimingLine` must return false because nothing was filled in. This belongs in the table that already checks the returned flag, and the comment above that table has to mention a start that is left out.

`StartLeftOut` is documented as finding no digit before the `-->`. I check it with the arrow at the very beginning and after blanks, and against a complete line. `02:00:12,901 -->` must give false, since there the end is missing and not the start. `1 --> 00:00:02,000` must also give false: the 1 is no TIME, but it is a digit, and the documented test is about digits. That case stops someone from quietly turning the rule into "no TIME before the arrow".

`IsTimingLine` needs matching cases, because the literal `-->` and the other arrows are treated differently. `--> 00:00:02,000` is a timing line simply because it holds `-->`. `-> 00:00:02,000` and `--&gt; 00:00:02,000` are not, because a line without the literal arrow must have a TIME on both sides. Without these cases it is easy to assume that a start may be left out before any arrow.

`HoldsEscapedArrow` takes a whole text and not one line, so its cases are small entries with a number, a timing line and a text line. The two damaged spellings that the header names, `--&gt;` and `- & gt;`, must be found. An entry with an ordinary arrow must not count, nor must one whose spoken text is `1 &gt; 2`, because an escaped `>` without a dash is not an arrow. The empty text is the last case.

For `ReadTimes` I want to compare fields and not frames. Frames hide which field a digit went to, and they also round, so a fraction cut to 456 milliseconds looks like many others. `ClockTime` is a plain struct without comparison operators in its header, and operators defined in the unnamed namespace here would not be found from inside the gtest templates by argument-dependent lookup. A small helper, `TimesOf`, that writes both times as text avoids this and gives readable failure messages. It returns `none` where `ReadTimes` gives nothing.

With that helper the expectations are plain. `00:75:00,000 --> 493:00:00,000` gives `0:75:0+0 493:0:0+0`, which shows that 75 minutes are kept as written and not carried into hours. `00:00:01,4567 --> 00:00:02,` gives `0:0:1+456 0:0:2+0`, so a long fraction is cut and a lone comma adds nothing. Lines without a start, without an end, with signed times, or with no times at all give `none`.

I leave one area out of the `ReadTimes` cases on purpose, namely ends that borrow hours from the start. The header describes that borrowing for `ReadTimingLine`, while `ReadTimes` is described only as giving the two TIMEs. The table for borrowed fields already pins the frames and the returned flag, so I see no need to fix the other function's answer for such lines here.

The milliseconds test currently sets up its own `Frames` and calls `ReadTimingLine` directly, because the `Read` helper has no way to pass a `Fractions` value. Giving `Read` a third parameter that defaults to `Fractions::Decimal` leaves the existing calls as they are and makes the contrast easy to state. `0:0:50,840 --> 0:0:56,39` ends at frame 1401 when the fraction counts milliseconds, since 56.039 seconds are 1400.975 frames. It ends at 1410 when the fraction is decimal, since 56.39 seconds are 1409.75 frames. Today the second reading is only hinted at in a comment.

A few smaller things follow. The tests use `std::string` and `std::pair`, and now `std::optional`, so the matching standard headers should be included directly, as should `time/clock_time.h` for `ClockTime` and `Fractions`. The opening comment should say that times and left-out starts are covered too. The comment on the thirteen-blank case should say that its end stands in the columns, because that is the reason it agrees with the fixed reading.

All expected values come from the documented rules and from arithmetic on the written times, and the program itself does not change. If one of the new checks ever fails, the header's description and the code disagree, and that is exactly what these tests are meant to bring to light. None of the present checks is dropped: the one I rephrase in the milliseconds test keeps its input and its expected frames.

@@ -1,9 +1,15 @@
-// Timing lines as people write them: which lines are timing lines, and the frames of each
-// variant, against the fixed columns' reading where the layout is the usual one.
+// Timing lines as people write them: which lines are timing lines, which leave out their start,
+// and the times and frames of each variant, against the fixed columns' reading where the layout
+// is the usual one.
 #include "time/timing_line.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
+#include "time/clock_time.h"
 #include "time/lenient_integer.h"
 #include "time/timecode.h"
 
@@ -23,6 +29,9 @@
         {"00:00:01,000 -&GT ; 00:00:02,000", true},
         {"00:00:01,000 - -> 00:00:02,000", false},
         {"00:00:01,000 &gt; 00:00:02,000", false},
+        {"--> 00:00:02,000", true},  // only "-->" may stand without a start
+        {"-> 00:00:02,000", false},
+        {"--&gt; 00:00:02,000", false},
         {"a -> b", false},
         {"1 -> 2", false},  // a TIME has two runs of digits at least
         {"00:01 ->", false},
@@ -35,6 +44,30 @@
         EXPECT_EQ(IsTimingLine(line), timing) << line;
 }
 
+TEST(TimingLine, TellsALeftOutStart) {
+    const std::pair<const char*, bool> cases[] = {
+        {"--> 00:00:02,000", true},
+        {"             --> 02:00:10,901", true},
+        {"00:00:01,000 --> 00:00:02,000", false},
+        {"02:00:12,901 -->", false},    // the end is left out, not the start
+        {"1 --> 00:00:02,000", false},  // no TIME, but a digit
+    };
+    for (const auto& [line, leftOut] : cases)
+        EXPECT_EQ(StartLeftOut(line), leftOut) << line;
+}
+
+TEST(TimingLine, FindsEscapedArrowsInAText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1\n00:00:01,000 --&gt; 00:00:02,000\nText\n", true},
+        {"1\n00: 00: 00,807 - & gt; 00: 00: 02,369\nText\n", true},
+        {"1\n00:00:01,000 --> 00:00:02,000\nText\n", false},
+        {"1\n00:00:01,000 --> 00:00:02,000\n1 &gt; 2\n", false},  // no dash, no arrow
+        {"", false},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(HoldsEscapedArrow(text), escaped) << text;
+}
+
 struct Frames {
     int32_t Start, End;
     friend bool operator==(Frames a, Frames b) { return a.Start == b.Start && a.End == b.End; }
@@ -43,9 +76,10 @@
     }
 };
 
-Frames Read(const std::string& line, double rate = PalFrameRate) {
+Frames Read(const std::string& line, double rate = PalFrameRate,
+            Fractions fractions = Fractions::Decimal) {
     Frames frames{-1, -1};
-    ReadTimingLine(line, Timeline(rate), frames.Start, frames.End);
+    ReadTimingLine(line, Timeline(rate), frames.Start, frames.End, fractions);
     return frames;
 }
 
@@ -79,6 +113,19 @@
     EXPECT_EQ(Read("0:00:01,000 --> 0:00:03,500", NtscFrameRate), (Frames{30, 105}));
 }
 
+// A line that leaves out its start begins at frame 0, and its end is read wherever it stands.
+TEST(TimingLine, ALineWithoutAStartBeginsAtFrameZero) {
+    const std::pair<const char*, Frames> cases[] = {
+        {"--> 00:00:02,000", {0, 50}},  // the fixed columns of the end lie past this line
+        {"   --> 0:00:04.2", {0, 105}},
+        {"-->00:03", {0, 75}},
+        {"--> 00:00:01,000 line:90%", {0, 25}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(Read(line), expected) << line;
+    EXPECT_EQ(Read("--> 00:00:01,000", NtscFrameRate), (Frames{0, 30}));
+}
+
 // A file's fractions are counts of milliseconds where some are shorter than three digits and none
 // of many three-digit ones starts with "0"; one such file's lines read so.
 TEST(TimingLine, MillisecondsWithoutLeadingZerosAreToldPerFile) {
@@ -95,14 +142,15 @@
     EXPECT_EQ(FractionsOf(file("39", '0')), Fractions::Decimal);   // "040": a padding writer
     EXPECT_EQ(FractionsOf(file("390", '8')), Fractions::Decimal);  // every one three digits
     EXPECT_EQ(FractionsOf(file("39", '8').substr(0, 300)), Fractions::Decimal);  // too few
-    Frames frames{-1, -1};
-    ReadTimingLine("0:0:50,840 --> 0:0:56,39", Timeline(), frames.Start, frames.End,
-                   Fractions::Milliseconds);
-    EXPECT_EQ(frames, (Frames{1271, 1401}));  // 56.039 s, not 56.39 s
+    // the end is 56.039 s as a count of milliseconds, 56.39 s as a decimal fraction
+    const std::string line = "0:0:50,840 --> 0:0:56,39";
+    EXPECT_EQ(Read(line, PalFrameRate, Fractions::Milliseconds), (Frames{1271, 1401}));
+    EXPECT_EQ(Read(line, PalFrameRate, Fractions::Decimal), (Frames{1271, 1410}));
 }
 
 // An end that leaves out its hours (or its hours and minutes) takes them from the start, and says
-// so; an end with all its fields, or a start without hours, is read as it stands.
+// so; an end with all its fields, or one after a start that has no hours or is left out, is read
+// as it stands.
 TEST(TimingLine, AnEndWithoutHoursTakesTheStarts) {
     struct Case {
         const char* line;
@@ -118,6 +166,7 @@
         {"00:00:01,000 --> 00:02,000", {25, 50}, true},
         {"00:00:01,000 --> :", FixedColumns("00:00:01,000 --> :"), false},
         {"00:00:01,000 --> :x", FixedColumns("00:00:01,000 --> :x"), false},
+        {"--> 38:25,000", {0, 57625}, false},  // no start to take hours from
     };
     for (const Case& c : cases) {
         Frames frames{-1, -1};
@@ -132,7 +181,7 @@
              "00:00:01.000 --> 00:00:02.500",  // the usual layout with "." for ","
              "01:02:03,020 --> 99:59:59,999",
              "-00:00:06,843 --> -00:00:02,850",  // signed: no TIME
-             "             --> 02:00:10,901",    // no start
+             "             --> 02:00:10,901",    // no start, but the end in its columns
              "02:00:12,901 -->",                 // no end
              "00:00:01,000 --> 00:00:02,000x",   // the end is no TIME followed by a blank
          }) {
@@ -141,5 +190,34 @@
     }
 }
 
+// What ReadTimes gives for a line, as "h:m:s+ms h:m:s+ms", or "none".
+std::string TimesOf(const std::string& line, Fractions fractions = Fractions::Decimal) {
+    const std::optional<ClockTimes> times = ReadTimes(line, fractions);
+    if (!times) return "none";
+    const auto fields = [](const ClockTime& time) {
+        return std::to_string(time.Hours) + ":" + std::to_string(time.Minutes) + ":" +
+               std::to_string(time.Seconds) + "+" + std::to_string(time.Milliseconds);
+    };
+    return fields(times->Start) + " " + fields(times->End);
+}
+
+TEST(TimingLine, ReadTimesGivesTheFieldsAsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"00:00:01,000 --> 00:00:02,500", "0:0:1+0 0:0:2+500"},
+        {"00:01.5 --> 00:04.04", "0:0:1+500 0:0:4+40"},
+        {"00:75:00,000 --> 493:00:00,000", "0:75:0+0 493:0:0+0"},
+        {"00:00:01,4567 --> 00:00:02,", "0:0:1+456 0:0:2+0"},
+        {"00: 00: 00,807 - & gt; 00: 00: 02,369", "0:0:0+807 0:0:2+369"},
+        {"--> 02:00:10,901", "none"},
+        {"02:00:12,901 -->", "none"},
+        {"-00:00:06,843 --> -00:00:02,850", "none"},
+        {"a --> b", "none"},
+    };
+    for (const auto& [line, times] : cases)
+        EXPECT_EQ(TimesOf(line), times) << line;
+    EXPECT_EQ(TimesOf("0:0:50,840 --> 0:0:56,39", Fractions::Milliseconds),
+              "0:0:50+840 0:0:56+39");
+}
+
 }  // namespace
 }  // namespace quintara
